When a thread's heap chunk has too little room left for the next block, the key-values storage moves on to other room and abandons the remaining bytes for good. Heap chunks are never returned, so that leftover should stay usable for later blocks of its size.

RefillHeapChunk finds room for any carved block, either from an ended thread's chunk or from a new one. It runs when the space between heap.m_pNext and heap.m_pEnd is too small for the block being allocated. The present code arms the thread's heap and goes straight to the depot, without looking at what that space still holds. Once the two pointers move to the new room, nothing refers to the old bytes any more.

The thread already keeps free cell runs in heap.m_Free, indexed by their number of cells, and PutHeapCell links a run in and poisons its data. I therefore turn the leftover into one dead run and put it on the list of its size. Splitting it into several small runs would mean guessing which sizes come next. Searching the lists of larger sizes would burden the allocation path. One run of the exact size needs neither, although only a block of that same size can take it. PutHeapCell is defined further down, so I declare KeepChunkRest ahead of RefillHeapChunk and define it after PutHeapCell.

Take kCellBytes as 16, with 480 bytes left and a block that needs 512. Today those 480 bytes are lost. With the change they become a run of 30 cells in heap.m_Free[30], and the next 30-cell block on this thread can take it. If nothing is left, or the thread has no chunk yet, nCells is 0 and the function returns at once.

The call comes after ArmThreadHeap, which sees to it that the list is handed over when the thread ends. It must also come before the depot is consulted, because both sources of room replace the pointers. The leftover is always smaller than the block that did not fit, so its index stays within the array. It was never a live block, so I do not count it as freed. A test should pin down that a later block of the leftover's size lands in the old chunk, and that the live counts include only blocks that callers hold.

@@ -523,11 +523,14 @@
 	heap.m_bArmed = true;
 }
 
+void KeepChunkRest( ThreadHeap_t &heap );
+
 // Room for any carved block: the rest of an ended thread's chunk, or a new chunk.
 void RefillHeapChunk( ThreadHeap_t &heap )
 {
 	if ( !heap.m_bArmed )
 		ArmThreadHeap( heap );
+	KeepChunkRest( heap );
 	HeapDepot_t &depot = s_HeapDepot;
 	{
 		std::lock_guard lock( depot.m_Mutex );
@@ -607,6 +610,21 @@
 	++list.m_nCount;
 }
 
+// What is left of the thread's chunk when a block does not fit becomes one free cell
+// run, for a later block of its size. It was never live, so it is not counted.
+void KeepChunkRest( ThreadHeap_t &heap )
+{
+	size_t nCells = size_t( heap.m_pEnd - heap.m_pNext ) / kCellBytes;
+	if ( !nCells )
+		return;
+	auto *pRest = reinterpret_cast<HeapCellHeader_t *>( heap.m_pNext );
+	pRest->m_nMagic = kDeadHeapCellMagic;
+	pRest->m_nKind = 0;
+	pRest->m_nCells = uint16_t( nCells );
+	heap.m_pNext = heap.m_pEnd;
+	PutHeapCell( heap.m_Free[nCells], pRest, nCells * kCellBytes );
+}
+
 // A carved heap block (already marked dead) onto the freeing thread's list.
 void FreeOnHeap( ThreadStorage_t &thread, HeapCellHeader_t *pHeader )
 {
